In main, the code that draws the SVG picture at one size is mixed with size checking, error messages and file writing, so the drawing is hard to read or alter by itself. Separate the drawing from the argument and file handling, keeping the PNG output, messages and exit codes unchanged.

For each output, main rejects a bad size, then builds a premultiplied ARGB image, clears it, sets up a QPainter with three render hints, renders into a rectangle of the same size, ends the painter and finally saves the file. The middle steps depend only on the renderer, the width and the height. They need neither argv nor an exit code, yet they sit between two error branches that use both. The painter also stays in scope while the image is saved, although it has no further work to do there.

I move those steps into drawPicture, a helper in the anonymous namespace that takes the renderer and the two sizes and returns the finished QImage. I leave image.save in main, because a failed write has to report argv[i] and return 1, and a helper that also saved would need the path and some way to signal failure. The renderer is passed by non-const reference because QSvgRenderer::render is not a const member function.

The delicate point is the painter's lifetime. It may look as if painter.end() could go, since the destructor ends painting when the helper returns. However, the return value is initialised before the locals are destroyed, so if the compiler moves the image instead of constructing it in place, the painter would still be active on a QImage whose data has already been moved away. I therefore keep the explicit painter.end() ahead of the return statement.

Results stay the same. For a width of 200 and a height of 100, the present code fills a 200 by 100 image with transparent pixels and renders into QRectF(0, 0, 200, 100), and drawPicture(renderer, 200, 100) does exactly that. If the image cannot be allocated, save still fails on a null image and main still prints "cannot write" and returns 1. A test should pin down the PNG's dimensions for a non-square size and the transparency of an area the picture leaves empty.

@@ -25,6 +25,19 @@
     }
     value = static_cast<int>(parsed);
     return true;
+}
+
+// The whole picture scaled to width x height on a transparent ground.
+QImage drawPicture(QSvgRenderer& renderer, int width, int height)
+{
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform |
+                           QPainter::TextAntialiasing);
+    renderer.render(&painter, QRectF(0, 0, width, height));
+    painter.end(); // before the image is handed out
+    return image;
 }
 
 } // namespace
@@ -57,13 +70,7 @@
             std::fprintf(stderr, "%s: bad size %s x %s\n", argv[i], argv[i + 1], argv[i + 2]);
             return 2;
         }
-        QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform |
-                               QPainter::TextAntialiasing);
-        renderer.render(&painter, QRectF(0, 0, width, height));
-        painter.end();
+        const QImage image = drawPicture(renderer, width, height);
         if (!image.save(QString::fromLocal8Bit(argv[i]), "PNG")) {
             std::fprintf(stderr, "%s: cannot write\n", argv[i]);
             return 1;
